The cross product model declares a call's result open as soon as a component is stored over a source element that may still be loaded, even when the store leaves that element's bits as they were. The order of loads and stores cannot show then, so the result is fixed. Such harmless overlaps should no longer make the outcome open, while overlaps that alter a source, or store a NaN there, still should.

`run` calls `checkOwnOverlaps` and `checkLaterOverlaps` before `computeObject`, so both decide from addresses alone. If an element of `dst` shares bytes with a source element that a later component or object needs, `markOpenIf` sets the open flag, whatever value is about to be stored. `Outcome` describes that flag as a result that hangs on something the contract leaves open. If the store puts back the bits that already stand there, a load before it and a load after it see the same number, and nothing hangs on the order. A comparison with the library probably gives up on such calls without need.

The decision needs the computed component and the memory just before its store, so the checks belong at the store. I want a `storeComponent` that finds the place, asks whether the number changes it, runs the two overlap checks only in that case, and then stores. The alternative is to keep the checks ahead of `computeObject` and skip them when the whole object changes nothing. That would compute components twice, and it would still mark a call open when one component changes a harmless place and another only rewrites a source with its own value. Deciding per component avoids both.

The comparison has to be about bits, not just numeric equality. I compare the number after `rounded`, which makes the same conversion as `store`, with what `load` returns, and I also compare the signs, because +0 and -0 are equal but not the same bits. A NaN compares unequal to everything, so it always counts as a change. That is what I want, since the sign and payload of a NaN result are not fixed and could leak into another element through a partial overlap.

Take a form that subtracts and does not load everything first, with `dst` lying exactly on `src1` and default rounding. With `src1` = (0, 0, 0) and `src2` = (1, 2, 3), the present checks mark the call open, although each component is +0 and lands on +0. With the new rule it stays closed. If `src1` holds three -0 instead, component 0 is -0 minus -0, which is +0, so the sign changes and the call is open as before. With `src1` = (0, 1, 0) and `src2` = (1, 0, 0), component 0 leaves its 0 alone, but component 1 turns a 1 into 0 while component 2 still needs that element, so the call is open too.

The own check now takes the component's index. Components 0 and 1 test the first three and the first two elements of each source, as they do today, and component 2 has no later component to disturb. The later check takes a single place and keeps its conditions for the held single vector and the block of four. The values stored stay the same. Tests should pin down the three examples above, plus a NaN stored over a source. It still has to be checked that no existing test expects an open outcome from an overlap that changes nothing.

@@ -28,7 +28,7 @@
         Numbers results;
         for (std::uint64_t i = 0; i < 3; ++i) {
             results.push_back(component(i));
-            if (!loadsAllFirst) store(dst.element(object, i), results[i]);
+            if (!loadsAllFirst) storeComponent(i, results[i]);
         }
         for (std::uint64_t i = 0; loadsAllFirst && i < 3; ++i) store(dst.element(object, i), results[i]);
     }
@@ -37,31 +37,41 @@
         return anyOverlap({stored}, placesOf(source, n, 1, components), form.elementSize());
     }
     // The forms that subtract are free in the order of their loads and stores, but for the pair that loads all six
-    // elements first: no component may be stored over what a later one is made of. Component 2 is made of elements 0
-    // and 1.
-    void checkOwnOverlaps() const {
-        if (addsNegated || loadsAllFirst) return;
-        for (const Operand *source : {&src1, &src2})
-            markOpenIf(overlapsFirst(3, dst.element(object, 0), *source, object) ||
-                       overlapsFirst(2, dst.element(object, 1), *source, object));
+    // elements first: no component may change what a later one is made of. Component 2 is made of elements 0 and 1.
+    void checkOwnOverlaps(std::uint64_t i, std::uintptr_t stored) const {
+        if (addsNegated || loadsAllFirst || i == 2) return;
+        for (const Operand *source : {&src1, &src2}) markOpenIf(overlapsFirst(3 - i, stored, *source, object));
     }
     // Where registers hold adjacent elements they may hold the single vector for all objects, and of one form four
     // objects may be loaded before the first of them is stored.
-    void checkLaterOverlaps() const {
+    void checkLaterOverlaps(std::uintptr_t stored) const {
         const bool mayHoldSingle = mixesArrayAndSingle && !addsNegated && object + 1 < count();
         const bool isInBlock = form.name == "vonkCrossProduct_vava_32f_3x1" && isInBlockOfFour(object);
-        for (const std::uintptr_t stored : placesOf(dst, object, 1, 3)) {
-            markOpenIf(mayHoldSingle && overlapsFirst(3, stored, src1.isArray() ? src2 : src1, 0));
-            for (std::uint64_t later = object + 1; isInBlock && later % 4 != 0; ++later)
-                markOpenIf(overlapsFirst(3, stored, src1, later) || overlapsFirst(3, stored, src2, later));
+        markOpenIf(mayHoldSingle && overlapsFirst(3, stored, src1.isArray() ? src2 : src1, 0));
+        for (std::uint64_t later = object + 1; isInBlock && later % 4 != 0; ++later)
+            markOpenIf(overlapsFirst(3, stored, src1, later) || overlapsFirst(3, stored, src2, later));
+    }
+
+    // Whether a store of the number leaves other bits than stand there. A NaN always counts as a change, as its sign
+    // and payload are not fixed.
+    bool changes(std::uintptr_t stored, Wide number) const {
+        const Wide before = load(stored);
+        const Wide after = rounded(number);
+        return after != before || std::signbit(after) != std::signbit(before);
+    }
+    // Where a store changes nothing, the order of loads and stores does not show, whatever it overlaps.
+    void storeComponent(std::uint64_t i, Wide number) const {
+        const std::uintptr_t stored = dst.element(object, i);
+        if (changes(stored, number)) {
+            checkOwnOverlaps(i, stored);
+            checkLaterOverlaps(stored);
         }
+        store(stored, number);
     }
 
     Status run() {
         if (hasTables() && anyTableEntryIsNull({&src1, &src2, &dst})) return statusNullPointer;
         return overObjects({&src1, &src2, &dst}, [&] {
-            checkOwnOverlaps();
-            checkLaterOverlaps();
             computeObject();
             return statusOk;
         });
